The page view's grid is barely checked at 100 %. The test for a zero or negative grid step only asks that no grid appears, so it would also pass if nothing were ever painted there. The whole-window test switches on a grid of 16 and then never looks at it. Please extend the paint tests so that they pin where the grid points lie: for several steps, in both panels beside a fold, with the grid menu item unchecked, when just part of the page is repainted, and in the whole-window picture. A misplaced grid misleads anyone aligning objects by it.

The weakness is easiest to see in NoGridWithoutAPositiveStep. Its loop sets Host.Grid to each unusable step, repaints, renders the page view and expects BlackPixelsIn to return 0 over a large part of the page. That is a purely negative check. It holds when the step is rejected as intended, but it holds just as well if the grid is not painted at 100 % for any step. Nothing in that test shows that a grid would have appeared in the same area with a good step.

WholeWindowLooksLikeADocumentWindow has the opposite problem. It sets Host.ShowGrid to true and Host.Grid to 16 at its start, yet its closing checks look at the fold line and the teal object. The kept picture shows a person the grid, but the test itself says nothing about it. Painting that ignored the step of 16 would pass there.

Counting black pixels is also too weak for a positive check. A grid shifted by one pixel has practically the same count as a correct one, and a count cannot tell a point from a stray black pixel that replaces it. What I want to know is whether each pixel of an area has the right colour. So I add WrongGridPixelsIn, which compares each pixel with the colour the grid calls for and returns the number of mismatches. The expected value is then always 0, and a failure reports how far off the picture is.

The rule the helper encodes is that a panel's first grid point lies at the panel's origin plus the step, less 1, in each direction, and further points follow at every step. For the panel corner at (49, 49) and a step of 8, the first point is at 56. The helper tests whether x - origin.x() + 1 is divisible by the step, and does the same for y. At x 56 that gives 8, which is divisible, so the pixel must be black if its row matches too. At x 57 it gives 9, so the pixel must be white.

I keep the exact comparison to 100 %, because there one logical unit is one screen pixel and no rounding enters. At other zooms the canvas scales the points, and a general comparison would have to repeat its rounding rule inside the test. That would check my copy of the rule more than the painting. For the whole-window picture I therefore check three chosen positions and let LogicalToDevice convert them.

The areas need care, since the page has other colours on it. The printer margins are cyan lines 24 pixels inside the page, so for a Letter page they begin at 72. InsideMargins starts at (80, 80) and is 700 by 900 pixels, the same area the zero-step check already uses, which keeps it clear of those lines. To cover the first point as well, I look at a square of 20 by 20 pixels at the panel corner, which ends at 68, before the margin. Between them the two areas fix both the start and the spacing of the grid.

As a worked case, take a step of 16 over InsideMargins, which covers x 80 to 779 and y 80 to 979. The right grid has points at multiples of 16, so 44 columns and 57 rows, or 2508 points. If the painting ignored Host.Grid and always used 8, there would be 88 columns and 113 rows, or 9944 points. The present lines of the whole-window test would accept that. With the step loop, the helper would report 9944 minus 2508, which is 7436 wrong pixels, for the step of 16.

The negative test gets its counterpart in the same window. After the unusable steps, Host.Grid goes back to 8, the view is repainted and the full grid must be there. If no grid were painted at that zoom, the present loop would still pass, while the new check would report all 9944 missing points. Then Host.ShowGrid goes to false with the step still at 8, and the count must return to 0. This separates the two reasons for an empty page: an unusable step and an unchecked menu item. The document window holds no copy of either setting, so a repaint should be enough to take up each change.

For the fold I show panels 0 and 3 of a vertical bifold together. Panel 3 starts at x 49 and panel 0 at x 578, because the fold takes x 577. If the grid simply ran on across the page in steps of 8 from 56, its columns would fall at 584 and 592. Counted from panel 0's own origin they fall at 585 and 593. Starting the checked area at 578 includes that first column, so a grid that ignores the panel origin cannot pass. The page is only 816 pixels high in this layout, so these areas are 700 pixels high instead of 900, which leaves the bottom margin out.

Partial repaints deserve their own test. On screen, most paints cover just a small rectangle, and the grid painting receives the clip rectangle, so it probably works out its first point from there. An error in that calculation would not appear in a picture of the whole view, but would leave visible seams after an object moves. I grab only part of the canvas's surface, starting at a position that is not on a grid point.

For the rectangle at (101, 101) with 40 pixels on each side and a step of 8, the page points inside it are 104, 112, 120, 128 and 136 in each direction. In the small picture the first one is therefore at (3, 3), and there are 25 in all. A grid that began at the clip edge would put its points elsewhere, so the helper would count both the missing points and the misplaced ones. Passing PanelCorner - area.topLeft() as the origin lets the same helper serve the small picture without a second formula. The size of the grabbed picture is asserted first, since the pixel positions rely on it.

QWidget::grab accepts a rectangle and returns a QPixmap, which is why QPixmap has to be included. The alternative would be to call repaint on a rectangle, but that leaves nothing to inspect, because a later full render repaints all of the view anyway. Grabbing the part directly gives me the pixels of exactly that paint.

In the whole-window test I add positions on row 80 of the left panel. With a step of 16 the first point is at 64, so 96 and 112 are points and 104 lies between them. All three are to the right of the margin at 72 and well to the left of the teal object, which begins at x 145. Their coordinates are even, so they convert to whole pixels at the 50 % this window starts with.

No existing check goes away: the zero-step expectation keeps its area under the new name InsideMargins. The pictures get their own names, including one per step, so that the kept screenshots do not overwrite each other. No program code changes. If one of the new cases failed, I would first look at how the grid painting treats the panel origin and the clip rectangle, as those are the two inputs these cases vary beyond the step.

@@ -3,6 +3,7 @@
 #include "tests/foundation/canvas/CanvasTestSupport.h"
 
 #include <QColor>
+#include <QPixmap>
 #include <QRegion>
 
 namespace brevanto {
@@ -16,6 +17,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += PixelAt(image, x, y) == Black;
+    return count;
+}
+
+// The corner of the panel at the top left of the page view, at 100 %.
+constexpr QPoint PanelCorner(49, 49);
+// A part of a Letter page that its printer margins do not cross, at 100 %.
+constexpr QRect InsideMargins(80, 80, 700, 900);
+
+// The pixels of area that do not look like the grid of a panel at origin, at
+// 100 %: black on its points, white between them. The first point lies at the
+// origin plus the step, less 1. area lies within the panel.
+int WrongGridPixelsIn(const QImage& image, const QRect& area, QPoint origin, int step) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool onPoint = (x - origin.x() + 1) % step == 0 && (y - origin.y() + 1) % step == 0;
+            count += PixelAt(image, x, y) != (onPoint ? Black : White);
+        }
     return count;
 }
 
@@ -66,6 +85,21 @@
     EXPECT_EQ(PixelAt(single, 300, 400), White);
 }
 
+TEST_F(CardFormTest, GridStartsAgainInThePanelBesideTheFold) {
+    Host.ShowGrid = true;
+    Host.Grid = 8;
+    TCardForm& form = NewWindow(L::BifoldVertical);
+    form.SetZoomIndex(5);
+    form.SetShownPanels(1u << 0 | 1u << 3);
+    const QImage image = RenderPageView(form, QStringLiteral("card_grid_bifold_100"));
+    // Panel 3 starts at x 49 and panel 0, behind the fold at x 577, at 578: its
+    // first column of points is x 585, not 584 as a grid of the whole page has.
+    EXPECT_EQ(WrongGridPixelsIn(image, QRect(80, 80, 480, 700), PanelCorner, 8), 0);
+    EXPECT_EQ(WrongGridPixelsIn(image, QRect(578, 80, 480, 700), QPoint(578, 49), 8), 0);
+    EXPECT_EQ(PixelAt(image, 585, 80), Black);
+    EXPECT_EQ(PixelAt(image, 584, 80), White);
+}
+
 TEST_F(CardFormTest, PhotoSheetShowsTenDottedOutlines) {
     // Category 24: two columns and five rows of 3.5 x 2 inch photos, 0.75 inch
     // from the left and half an inch from the top.
@@ -126,7 +160,31 @@
         Host.Grid = step;
         form.RepaintPageView();
         const QImage image = RenderPageView(form, QStringLiteral("card_grid_none"));
-        EXPECT_EQ(BlackPixelsIn(image, QRect(80, 80, 700, 900)), 0) << step;
+        EXPECT_EQ(BlackPixelsIn(image, InsideMargins), 0) << step;
+    }
+    // The same page shows its grid once the step is positive.
+    Host.Grid = 8;
+    form.RepaintPageView();
+    const QImage shown = RenderPageView(form, QStringLiteral("card_grid_shown"));
+    EXPECT_EQ(WrongGridPixelsIn(shown, InsideMargins, PanelCorner, 8), 0);
+    // A positive step alone is not enough: the menu item must be checked.
+    Host.ShowGrid = false;
+    form.RepaintPageView();
+    const QImage hidden = RenderPageView(form, QStringLiteral("card_grid_hidden"));
+    EXPECT_EQ(BlackPixelsIn(hidden, InsideMargins), 0);
+}
+
+TEST_F(CardFormTest, GridFollowsItsStep) {
+    Host.ShowGrid = true;
+    TCardForm& form = NewWindow(L::CertificatePortrait);
+    form.SetZoomIndex(5);
+    for (int step : {8, 12, 16}) {
+        Host.Grid = step;
+        form.RepaintPageView();
+        const QImage image = RenderPageView(form, QStringLiteral("card_grid_step_%1").arg(step));
+        // The first point, between the page's corner and its margins.
+        EXPECT_EQ(WrongGridPixelsIn(image, QRect(PanelCorner, QSize(20, 20)), PanelCorner, step), 0) << step;
+        EXPECT_EQ(WrongGridPixelsIn(image, InsideMargins, PanelCorner, step), 0) << step;
     }
 }
 
@@ -177,6 +235,20 @@
     EXPECT_EQ(nearCorner.DrawCount, 1);
 }
 
+TEST_F(CardFormTest, PartOfTheGridIsPaintedInItsPlace) {
+    Host.ShowGrid = true;
+    Host.Grid = 8;
+    TCardForm& form = NewWindow(L::CertificatePortrait);
+    form.SetZoomIndex(5);
+    // Neither rectangle starts on a grid point.
+    for (const QRect& area : {QRect(101, 101, 40, 40), QRect(300, 203, 33, 25)}) {
+        const QImage part = form.DTPWindow()->Canvas()->Surface()->grab(area).toImage();
+        ASSERT_EQ(part.size(), area.size());
+        EXPECT_EQ(WrongGridPixelsIn(part, part.rect(), PanelCorner - area.topLeft(), 8), 0)
+            << area.left() << "," << area.top();
+    }
+}
+
 TEST_F(CardFormTest, WholeWindowLooksLikeADocumentWindow) {
     Host.ShowGrid = true;
     Host.Grid = 16;
@@ -196,6 +268,11 @@
     EXPECT_EQ(PixelAt(view, fold.Left, fold.Top), Gray);
     const TRect inside = form.DTPWindow()->Canvas()->LogicalToDevice(TRect{249, 199, 250, 200});
     EXPECT_EQ(PixelAt(view, inside.Left, inside.Top), qRgb(0, 128, 128));
+    // The grid of 16 left of the teal object: points at x 96 and 112, none between.
+    for (int x : {96, 104, 112}) {
+        const TRect point = form.DTPWindow()->Canvas()->LogicalToDevice(TRect{x, 80, x + 1, 81});
+        EXPECT_EQ(PixelAt(view, point.Left, point.Top), x == 104 ? White : Black) << x;
+    }
 }
 
 } // namespace brevanto
